When a mount point has been mounted over, the mount list names its path more than once. The USB disk inventory then repeats the disk and can run out of room for another. List each mount path once, at its first position, and log the repeats that are passed over.

`add_disk` receives one mount path at a time and applies three tests: `is_present`, `can_be_stored` and whether `*udisk_num` has reached `UDISK_MAX`. None of them asks whether the same path already has an entry in `udisk_info->upath`. A path can come twice, for example when a stick is pulled without being unmounted, plugged in again and mounted on the same directory. Both lines of the mount list then lead to the same directory, so the second entry tells the reader nothing new and takes a place from a real disk.

`UDISK_MAX` is 4, which makes the lost place matter. Suppose the paths are `/mnt/sda1`, `/mnt/sda1`, `/mnt/sdb1`, `/mnt/sdc1` and `/mnt/sdd1`, all present and storable. Today the first four calls fill the inventory, and `/mnt/sdd1` ends at the "no room for" line although only four different disks are there. With the repeat passed over, the inventory holds `/mnt/sda1`, `/mnt/sdb1`, `/mnt/sdc1` and `/mnt/sdd1`. With just `/mnt/sda1` twice, `upath_num` should become 1 instead of 2.

I could filter the output of the mount command with another shell stage, but sorting there would change the order of the disks, and the entries already filled hold everything the comparison needs. A `strcmp` against the `udisk_path` of the first `*udisk_num` entries is enough. It must look only at those, because entries behind the count hold no meaning. The comparison belongs after `can_be_stored`, which probably ensures that a stored path was not shortened, and ahead of the test for room, so that a repeat in a full inventory is not reported as a disk without room. Like the other cases that are passed over, it returns 0, so the remaining paths are still handled.

Callers notice a smaller count, and disks behind a repeat move up by one position. Different paths stay separate entries, even if they belong to the same device, because only the whole path is compared. A test should pin down that a repeated path gives one entry at its first position, that a fourth different disk behind a repeat is still listed, and that a fifth different one is still left out.

@@ -201,8 +201,18 @@
     return false;
 }
 
-// Adds the disk at the mount path `udisk_path`, if there is one and room for it. Returns 0, or -1
-// if a command could not be run.
+// Whether one of the first `udisk_num` disks of the inventory has the mount path `udisk_path`. The
+// mount list repeats a path that has been mounted over, and all its lines lead to one directory.
+static bool is_listed(const udisk_info_t *udisk_info, int udisk_num, const char *udisk_path)
+{
+    for (int i = 0; i < udisk_num; i++)
+        if (strcmp(udisk_info->upath[i].udisk_path, udisk_path) == 0)
+            return true;
+    return false;
+}
+
+// Adds the disk at the mount path `udisk_path`, if there is one, it is not listed yet and there is
+// room for it. Returns 0, or -1 if a command could not be run.
 static int add_disk(const char *udisk_path, udisk_info_t *udisk_info, int *udisk_num)
 {
     const char *const u_path_name =
@@ -210,6 +220,10 @@
     OPERATION_LOG("udisk_path = %s, u_path_name = %s", udisk_path, u_path_name);
     if (!is_present(udisk_path) || !can_be_stored(udisk_path, u_path_name))
         return 0;
+    if (is_listed(udisk_info, *udisk_num, udisk_path)) {
+        OPERATION_LOG("passed over, listed already: <%s>", udisk_path);
+        return 0;
+    }
     if (*udisk_num == UDISK_MAX) {
         OPERATION_LOG("no room for %s", udisk_path);
         return 0;
